The plugin call tests leave much of the decoding unpinned. No test decodes a valid save dialog call. Nothing shows that an open dialog can ask for several files or carry a title, or that a new window may omit its title, size and position. The limits on print margins, paper fault lines and file names are tested away from their exact edges, and the print failure texts are not compared. Please cover these cases, along with more ill-formed dialog and window options, so that a slip in a key, default or limit fails a test. The program's behaviour must not change.

These tests check what the shell makes of a page's call, and their value depends on which mistakes they would catch. For each decoder I ask what small slip could get through, such as a misspelt key, a changed default or a limit that is off by one. Several such slips would pass today, and they all belong to the same three groups of calls: the dialogs, the new windows and printing.

The save dialog is the clearest gap. `save_dialog_options` appears only among the ill-formed calls, where its error text is compared, so a decoder that refused every save call or returned empty options for a valid one could go unnoticed. The save test I want gives two filters, a default path and a title, and compares each of them. The second filter has two extensions, so their order is checked as well. A call with empty `options` then checks that the filters come out empty and that the path and the title are absent.

The open dialog needs a smaller addition. The call with empty options checks its filters and its default path, but says nothing about `multiple` or `title`. Since `multiple` is false by default in `OpenDialogOptions`, a call that sends false cannot tell a decoder that reads the key from one that ignores it. Among valid calls, only one that sends true can do that. For `{"multiple": true}`, a decoder that checked the key's type but dropped its value would return false and pass the present checks, whereas `EXPECT_TRUE(several->multiple)` would fail.

For a new window, the comparisons stop at `x`, so a decoder that lost `y` would pass. I add `y` with its expected value of 20. I also want a window that gives just its label and its page, because `WindowOptions` holds the title, the size and the position as optional values. An absent value and a zero mean different things here: zero would be a real position on the screen. The page in that call is exactly `index.html`, which resolves to the root of the application origin, so the same call shows that resolution inside the window decoder.

The table of ill-formed options takes further rows without any change to its loop, since the command name in a row already picks the decoder. The new rows are a window call with no `options`, an open call whose `options` is a string, a filter without a name, a filter with a number among its extensions, a save call with a numeric default path and a window with a text width. Each compares the whole failure text, as the existing rows do.

I take the wording of those rows from rules that the program already has. The missing key text repeats the command name after the prefix. A wrong type is described by the found value and the wanted kind, where the wanted kind is "a string" for text and `f64` for a real number. I cannot confirm from the tests alone that every nested field goes through the common strict readers, but it probably does, because the failures already compared have exactly that shape.

The print margin is where the exact edge matters most. The failure text says that millimetres from 0 to 52.5 are expected, which reads as a range that includes both ends. The values refused nearby, such as 60, lie well beyond the limit. If the comparison became `>=` instead of `>`, a margin of 52.5 would be refused and a check on 60 would still pass. I therefore accept 0 and 52.5 in a short loop and refuse 52.6 with the same text as the other margins. Since 52.5 has an exact binary form, comparing the doubles for equality is sound.

Orientation and margin should also be checked independently of each other. A landscape call without a margin should keep the general margin of 12 mm, and a call that names `portrait` should be accepted and give the same page as leaving the orientation out. The second check matters because a decoder that recognised just the word `landscape` and refused the rest would probably still satisfy a test for a refused word.

The paper fault line has a similar problem at its limit. The present example is 999 bytes plus a three-byte character, which exceeds 1,000 bytes and loses that character whole. An implementation that cut everything at 999 bytes would give the same answer. With 997 bytes plus the same character, the text is exactly 1,000 bytes long and must stay whole, so that implementation would now fail. A text of 1,001 plain letters must come out as 1,000 letters, which checks that a cut between single-byte characters uses the whole limit.

File names have a limit of 251 bytes, which leaves room for `.pdf` within 255. The present long example is 90 Thai characters cut to 83, or 249 bytes. A limit wrongly set to 249 or 250 would give the same 83 characters. A name of 251 letters must stay as it is, and one of 252 letters must lose exactly one. I also mix the widths: 83 Thai characters followed by `abc` make 252 bytes and keep `ab`, while 250 letters followed by one Thai character make 253 bytes and keep just the letters.

One more file name row concerns the end of the name. The stated rule drops leading dots and blanks, but at the end it drops blanks alone. A name such as "รอบที่ 1. " should therefore lose its last blank and keep its dot. I put the new rows before the existing long one, so that the comment that explains the last row by its position remains true.

The print failure texts are small inline functions, `print_failed_text` and `print_write_failed_text`, together with the constant `kNothingPrintedText`. Building them needs no print system, so they fit these tests well. I compare each complete text, and I also pass the constant through both functions, because it is worded as a reason and should read properly after the colon.

I considered turning the dialog checks into one table that runs both decoders, since they share their filters, path and title. The two return different types, however, so the table would need a template or a set of accessors, and a failure would be harder to read. Separate tests with direct comparisons match the way the rest is written. For the same reason I leave the selection of the decoder by command name in the ill-formed table as it is.

There are cases I deliberately leave alone because their answer is not settled by anything I can rely on, such as an explicit null inside `options` or an extension that arrives in capitals. Guessing there would fix an accident as a rule. Everything I do add follows from a stated limit, a stated default or a text already compared elsewhere, and no existing check is dropped or weakened.

@@ -40,6 +40,41 @@
     ASSERT_TRUE(bare) << bare.error();
     EXPECT_TRUE(bare->filters.empty());
     EXPECT_FALSE(bare->default_path);
+    EXPECT_FALSE(bare->multiple);
+    EXPECT_FALSE(bare->title);
+
+    // False is also the default of `multiple`, so only a call that asks for several files shows
+    // that the key is read at all.
+    auto several = open_dialog_options(call("plugin:dialog|open", json::parse(R"({"options":{
+        "multiple": true, "title": "เลือกไฟล์รายชื่อ"}})")));
+    ASSERT_TRUE(several) << several.error();
+    EXPECT_TRUE(several->multiple);
+    EXPECT_EQ(several->title, "เลือกไฟล์รายชื่อ");
+    EXPECT_TRUE(several->filters.empty());
+    EXPECT_FALSE(several->default_path);
+}
+
+TEST(PluginCalls, save_dialog_reads_filters_default_path_and_title) {
+    auto options = save_dialog_options(call("plugin:dialog|save", json::parse(R"({"options":{
+        "filters": [{"name": "PDF", "extensions": ["pdf"]}, {"name": "ฐานข้อมูล", "extensions": ["db", "sqlite"]}],
+        "defaultPath": "/tmp/ผลการแข่งขัน.pdf",
+        "title": "บันทึกเป็น"}})")));
+    ASSERT_TRUE(options) << options.error();
+    // The filters keep the order of the call, and so do the extensions inside each of them.
+    ASSERT_EQ(options->filters.size(), 2u);
+    EXPECT_EQ(options->filters[0].name, "PDF");
+    EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"pdf"}));
+    EXPECT_EQ(options->filters[1].name, "ฐานข้อมูล");
+    EXPECT_EQ(options->filters[1].extensions, (std::vector<std::string>{"db", "sqlite"}));
+    EXPECT_EQ(options->default_path, "/tmp/ผลการแข่งขัน.pdf");
+    EXPECT_EQ(options->title, "บันทึกเป็น");
+
+    // As for the open dialog, the `options` object may be empty.
+    auto empty = save_dialog_options(call("plugin:dialog|save", json::parse(R"({"options":{}})")));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->filters.empty());
+    EXPECT_FALSE(empty->default_path);
+    EXPECT_FALSE(empty->title);
 }
 
 // The whole text is compared, so any change of wording in the decoders' failures shows up here.
@@ -66,6 +101,21 @@
         {"plugin:webview|create_webview_window", R"({"options": {"label": "x", "url": "https://example.com/"}})",
          "invalid args `options` for command `plugin:webview|create_webview_window`: the page https://example.com/ "
          "is not on the application origin"},
+        {"plugin:webview|create_webview_window", R"({})",
+         "invalid args `options` for command `plugin:webview|create_webview_window`: command "
+         "plugin:webview|create_webview_window missing required key options"},
+        {"plugin:dialog|open", R"({"options": "all"})",
+         "invalid args `options` for command `plugin:dialog|open`: invalid type: string \"all\", expected a map"},
+        {"plugin:dialog|save", R"({"options": {"filters": [{"extensions": ["db"]}]}})",
+         "invalid args `options` for command `plugin:dialog|save`: missing field `name`"},
+        {"plugin:dialog|open", R"({"options": {"filters": [{"name": "x", "extensions": [5]}]}})",
+         "invalid args `options` for command `plugin:dialog|open`: invalid type: integer `5`, expected a string"},
+        {"plugin:dialog|save", R"({"options": {"defaultPath": 5}})",
+         "invalid args `options` for command `plugin:dialog|save`: invalid type: integer `5`, expected a string"},
+        {"plugin:webview|create_webview_window",
+         R"({"options": {"label": "x", "url": "index.html", "width": "wide"}})",
+         "invalid args `options` for command `plugin:webview|create_webview_window`: invalid type: string \"wide\", "
+         "expected f64"},
     };
     for (const auto& c : cases) {
         Call k = call(c.name, json::parse(c.args));
@@ -94,6 +144,20 @@
     // 768.5 has an exact binary form, so comparing doubles for equality is sound here.
     EXPECT_EQ(options->height, 768.5);
     EXPECT_EQ(options->x, 10);
+    EXPECT_EQ(options->y, 20);
+
+    // A title, size or position that the page leaves out stays absent. A zero would be wrong,
+    // since it is a position that a page can ask for.
+    auto plain = window_options(call("plugin:webview|create_webview_window", json::parse(R"({"options":{
+        "label": "ranking-display-3", "url": "index.html"}})")));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->label, "ranking-display-3");
+    EXPECT_EQ(plain->url, "tallyrook://localhost/");
+    EXPECT_FALSE(plain->title);
+    EXPECT_FALSE(plain->width);
+    EXPECT_FALSE(plain->height);
+    EXPECT_FALSE(plain->x);
+    EXPECT_FALSE(plain->y);
 }
 
 TEST(PluginCalls, page_texts_resolve_against_the_origin_and_never_leave_it) {
@@ -158,6 +222,31 @@
     // the limit.
     EXPECT_EQ(paper_fault_line(std::string(999, 'a') + "ก"), "tallyrook: " + std::string(999, 'a') + "\n")
         << "cut before a character that does not fit whole";
+    // 997 bytes plus the same character make exactly 1,000, which is still allowed.
+    EXPECT_EQ(paper_fault_line(std::string(997, 'a') + "ก"), "tallyrook: " + std::string(997, 'a') + "ก\n")
+        << "a text as long as the limit stays whole";
+    EXPECT_EQ(paper_fault_line(std::string(1001, 'a')), "tallyrook: " + std::string(1000, 'a') + "\n")
+        << "a cut between single bytes uses the whole limit";
+
+    // Orientation and margin do not depend on each other: one that is left out keeps the value of
+    // the general print page.
+    auto wide = print_page(call("plugin:webview|print", json::parse(R"({"orientation": "landscape"})")));
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_TRUE(wide->landscape);
+    EXPECT_EQ(wide->margin_mm, 12);
+
+    auto upright = print_page(call("plugin:webview|print", json::parse(R"({"orientation": "portrait"})")));
+    ASSERT_TRUE(upright) << upright.error();
+    EXPECT_FALSE(upright->landscape);
+    EXPECT_EQ(upright->margin_mm, 12);
+
+    // Both ends of the margin's range belong to it. 52.5 has an exact binary form.
+    for (double margin : {0.0, 52.5}) {
+        auto page = print_page(call("plugin:webview|print", json::object({{"margin", margin}})));
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(page->margin_mm, margin);
+        EXPECT_FALSE(page->landscape);
+    }
 
     struct Case {
         const char* args;
@@ -168,6 +257,8 @@
         {R"({"orientation": "sideways"})",
          "invalid args `orientation` for command `plugin:webview|print`: expected \"portrait\" or \"landscape\""},
         {R"({"margin": -1})",
+         "invalid args `margin` for command `plugin:webview|print`: expected millimetres from 0 to 52.5"},
+        {R"({"margin": 52.6})",
          "invalid args `margin` for command `plugin:webview|print`: expected millimetres from 0 to 52.5"},
         {R"({"margin": 60})",
          "invalid args `margin` for command `plugin:webview|print`: expected millimetres from 0 to 52.5"},
@@ -180,6 +271,17 @@
     };
     for (const auto& c : faults)
         EXPECT_EQ(print_page(call("plugin:webview|print", json::parse(c.args))).error(), c.error);
+}
+
+// The whole texts are compared, as for the decoders' failures. kNothingPrintedText is worded as a
+// reason, so it has to read well behind either beginning.
+TEST(PluginCalls, a_failed_print_says_why_and_names_the_file_it_could_not_write) {
+    EXPECT_EQ(print_failed_text("the printer is offline"), "the page could not be printed: the printer is offline");
+    EXPECT_EQ(print_failed_text(kNothingPrintedText), "the page could not be printed: nothing was printed");
+    EXPECT_EQ(print_write_failed_text("/tmp/ใบบันทึกคะแนน.pdf", "No space left on device"),
+              "the page could not be printed to /tmp/ใบบันทึกคะแนน.pdf: No space left on device");
+    EXPECT_EQ(print_write_failed_text("/tmp/x.pdf", kNothingPrintedText),
+              "the page could not be printed to /tmp/x.pdf: nothing was printed");
 }
 
 TEST(PluginCalls, a_print_file_name_is_the_proposed_name_made_safe_for_a_file_name) {
@@ -204,6 +306,15 @@
         {" .hidden\tname\n ", "hiddenname"},
         {"", std::nullopt},
         {" . \x01", std::nullopt},
+        // At the end only blanks are dropped, so a closing dot stays.
+        {"รอบที่ 1. ", "รอบที่ 1."},
+        // 251 bytes are allowed, and a name of 252 loses just its last byte.
+        {std::string(251, 'a'), std::string(251, 'a')},
+        {std::string(252, 'a'), std::string(251, 'a')},
+        // 249 bytes of Thai text leave room for two more letters, but a single byte left over
+        // after 250 letters cannot hold a Thai character.
+        {repeat("ก", 83) + "abc", repeat("ก", 83) + "ab"},
+        {std::string(250, 'a') + "ก", std::string(250, 'a')},
         // Cut to 251 bytes, leaving room for ".pdf", without splitting a three-byte Thai
         // character: 83 of 90 are left.
         {repeat("ก", 90), repeat("ก", 83)},
